While a job runs, the progress dialog's headline is written when the dialog starts and never changes after that. During a long job the user cannot see how long it has been running. After pressing Abort, the only answer is a grey button, although the worker may take a while to notice the request.

Once a job has run for five seconds, the headline should also show the elapsed time in minutes and seconds, and it should keep counting. After Abort it should say, in the user's language, that the job is stopping. Shorter jobs that nobody stops should look as they do today.

The headline is set at one point only. `Start` passes the kind's status text, in the user's language, to `SetDlgItemTextW` for `ControlHeadline`, then goes on to create the worker thread. Neither `End` nor `Abort` touches that control, and the dialog procedure has no timer case, so a timer message would fall through to `default` and return `FALSE`. Whatever the dialog says at the start of a job is what it still says ten minutes later.

Abort has the same gap in a sharper form. The function sets `abortRequested` on the main frame and disables the button, and nothing more. Only a print job enables that button, and the flag is just a request that the worker reads when it gets to it. Between the press and the end of the job, the user sees the same status text as before and cannot tell whether the request was taken.

Both needs concern the same control, so I treat the headline as something with a small state: the text in force, the tick count at the start, and the whole seconds already counted. The state goes into the anonymous namespace, not into `ProgressState`. That structure is shared through its header with the rest of the program, and nobody outside the dialog needs these values. Only the user-interface thread touches them, because `Start`, `Abort` and the timer case all run from the dialog procedure, so no lock is needed.

The count has to come from the dialog and not from the worker. A plugin may sit in one long call without reporting anything, and that is exactly when a moving clock is useful. A window timer with a null callback fits, since `WM_TIMER` then arrives at the dialog procedure through the same modal loop that delivers the end message. The main frame has a timer of its own with id 2, but timer ids belong to a window, so id 1 on the dialog cannot collide with it.

I do not count timer messages to get the time, because they can come late or be merged. Each tick subtracts the starting `GetTickCount` value from the current one and divides by 1000. Both values are unsigned 32-bit numbers, so the subtraction stays right when the counter wraps once during a job. The timer fires every 500 milliseconds, so a new second shows soon after it begins, and a tick that finds the same second returns without rewriting the control.

Short jobs should not flash a clock for a moment, so the time appears only from the fifth second. Take a status text of "Loading" as an example. Today the headline reads "Loading" at 4 seconds and still "Loading" at 65 seconds. With the clock it reads "Loading" at 4 seconds, "Loading (0:05)" at 5 seconds and "Loading (1:05)" at 65 seconds. Minutes are not split into hours, so 75 minutes and 9 seconds shows as "(75:09)".

For Abort, I swap the headline's text for a "Stopping" message with a Japanese counterpart, chosen through `InLanguage` as the status text is. The count is not reset, since the elapsed time still belongs to the same job. A press at 2 seconds gives "Stopping" at once where today's text would stay, and a press at 65 seconds gives "Stopping (1:05)", which then goes on counting. The flag and the disabling of the button keep their present order and effect.

Composing the line needs some care with buffers. `wsprintfW` takes no capacity, so I do not want to pass it a status text whose length this code does not control. It formats only the time, and that has a known upper limit: the largest tick difference is 4294967 seconds, which gives " (71582:47)", 12 units with the terminating zero, in a buffer of 16. The status text and the time are then joined by a small bounded copy into a buffer of 256 units. Below five seconds the status text goes to the control directly, as it does now.

The timer starts only after `CreateThread` has succeeded. When no thread could be created, `Start` still ends the dialog with 0, and it now returns there so that no timer is set on a dialog that is closing. A worker that finishes before `SetTimer` runs does no harm, because its end message is posted and can be handled only after `Start` has returned. If `SetTimer` itself fails, the job runs as before and the headline just does not count.

At the other end, `End` kills the timer before it waits for the thread. A timer message that is already queued could in principle still arrive afterwards, so the tick also checks `progressState.thread` and does nothing when it is null, which is what `End` leaves behind. That check reuses existing state and needs no further flag. The procedure answers only its own timer id and returns `FALSE` for any other, as today.

One alternative was to put the time in the dialog's title, but that depends on the template having a caption. The status line is another candidate, but its handle is kept in `progressState`, so the workers probably write their own progress there and the two would overwrite each other. The headline is the control this code already fills. What still has to be checked is that the control in the template has room for about eight more characters, and that no worker writes to it.

An estimate of the remaining time would be more ambitious, but I leave it out. It would rest on the bar's position advancing evenly, and plugins give no such promise. Elapsed time is a plain fact and needs nothing from them.

A test should hold a worker open and check the headline on both sides of the limit: the bare status text before five seconds and the text with the time after it. It should also press Abort in a print job, both early and late, and check the new text, the flag and the disabled button. A second job after a long one should begin again without a time, and a failed thread creation should still yield 0 from the dialog. The comment at the top says that Abort only sets the flag, so it has to change along with the behaviour.

@@ -3,8 +3,11 @@
  * Start fills the shared progressState, looks up the job's kind and starts its worker thread. The
  * worker's PostJobEnd posts a WM_COMMAND, on which End waits for the thread and closes the dialog
  * with 1. A result of 0 comes from Start when no thread could be created, and ReportJobError then
- * shows the kind's error text. Abort only sets the main frame's abortRequested flag for the worker
- * to see.
+ * shows the kind's error text. Abort sets the main frame's abortRequested flag for the worker to
+ * see and has the headline say that the job is stopping; the dialog stays until the worker ends.
+ *
+ * The headline is the kind's status text. A timer of the dialog adds the elapsed time to it once
+ * the job has run for a few seconds.
  */
 #include "shell/ProgressDialog.h"
 
@@ -25,6 +28,25 @@
 // A WM_COMMAND with this wParam and lParam 0 is the worker's end message; control notifications
 // carry a window handle in lParam instead.
 constexpr WPARAM JobEnded = 1;
+
+// The dialog's own timer. It fires twice a second, so that a new second shows soon after it begins.
+constexpr UINT_PTR ClockTimer = 1;
+constexpr UINT ClockMilliseconds = 500;
+
+// The headline tells the time from this second on; a shorter job shows its text alone.
+constexpr u32 FirstShownSecond = 5;
+
+// Characters of a headline with its time, including the final zero.
+constexpr int HeadlineCapacity = 256;
+
+// What the headline is made of. Only the user-interface thread touches it.
+struct Headline {
+    LPCWSTR text;  // the kind's status, or that the job is stopping
+    DWORD started; // GetTickCount at the start of the job
+    u32 seconds;   // whole seconds since then, as of the last tick
+};
+
+Headline headline = {};
 
 // The middle of the parent, by size alone: the result is measured from the screen's corner.
 void Centre(HWND dialog)
@@ -40,6 +62,53 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Writes `text` into the line from `length` on and returns the new length. What does not fit is cut
+// off; the line always ends with a zero.
+int Append(WCHAR (&line)[HeadlineCapacity], int length, LPCWSTR text)
+{
+    while (*text != 0 && length < HeadlineCapacity - 1)
+        line[length++] = *text++;
+    line[length] = 0;
+    return length;
+}
+
+void ShowHeadline(HWND dialog)
+{
+    if (headline.seconds < FirstShownSecond) {
+        SetDlgItemTextW(dialog, ControlHeadline, headline.text);
+        return;
+    }
+    // Example: 65 seconds give " (1:05)". The longest that a tick count allows is " (71582:47)".
+    WCHAR elapsed[16];
+    wsprintfW(elapsed, TEXT(" (%u:%02u)"), headline.seconds / 60, headline.seconds % 60);
+    WCHAR line[HeadlineCapacity];
+    const int length = Append(line, 0, headline.text);
+    Append(line, length, elapsed);
+    SetDlgItemTextW(dialog, ControlHeadline, line);
+}
+
+void StartHeadline(HWND dialog, LPCWSTR status)
+{
+    headline.text = status;
+    headline.started = GetTickCount();
+    headline.seconds = 0;
+    ShowHeadline(dialog);
+}
+
+void Tick(HWND dialog)
+{
+    // A tick may still be queued when the job has ended.
+    if (progressState.thread == nullptr)
+        return;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const u32 seconds = (GetTickCount() - headline.started) / 1000;
+    if (seconds == headline.seconds)
+        return;
+    headline.seconds = seconds;
+    if (seconds >= FirstShownSecond)
+        ShowHeadline(dialog);
+}
+
 void Start(HWND dialog, JobRecord* record)
 {
     progressState.record = record;
@@ -53,19 +122,23 @@
     const JobKind* kind = FindJobKind(record->kind);
     if (kind == nullptr)
         return;
-    SetDlgItemTextW(dialog, ControlHeadline, InLanguage(kind->status, kind->japaneseStatus));
+    StartHeadline(dialog, InLanguage(kind->status, kind->japaneseStatus));
     // Only a print job can be stopped, so only it gets an enabled Abort button.
     if (record->kind == JobPrint) {
         EnableWindow(GetDlgItem(dialog, ControlAbort), TRUE);
         BringWindowToTop(dialog);
     }
     progressState.thread = CreateThread(nullptr, 0, kind->run, record->arguments, 0, nullptr);
-    if (progressState.thread == nullptr)
+    if (progressState.thread == nullptr) {
         EndDialog(dialog, 0);
+        return;
+    }
+    SetTimer(dialog, ClockTimer, ClockMilliseconds, nullptr);
 }
 
 void End(HWND dialog)
 {
+    KillTimer(dialog, ClockTimer);
     // The thread may still be giving things up behind its last message.
     if (progressState.thread != nullptr) {
         WaitForSingleObject(progressState.thread, INFINITE);
@@ -80,6 +153,9 @@
     if (mainFrame != nullptr)
         mainFrame->abortRequested = 1;
     EnableWindow(GetDlgItem(dialog, ControlAbort), FALSE);
+    // The worker may take a while to see the flag; the time goes on counting until it ends.
+    headline.text = InLanguage(TEXT("Stopping"), TEXT("中止しています"));
+    ShowHeadline(dialog);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +169,11 @@
             End(dialog);
         else if (LOWORD(wParam) == ControlAbort)
             Abort(dialog);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != ClockTimer)
+            return FALSE;
+        Tick(dialog);
         return TRUE;
     default:
         return FALSE;
